The crossroad tests leave two mistakes undetected because of the values they use. No test lets two objects share a signal group and then reads the name for both, and none lets them share a green phase, so a lookup that recognises just one object per group or phase would pass. The cycle time is checked only at 100, which a crossroad has with or without a net, so ignoring the net would pass too. Please make the tests catch both mistakes. All present cases must stay, and the library itself must not change.

The tests for greenPhases() give object 17 its greens from a list of phase numbers, then add one green for object 18 in phase 2, and read the answer for 17 alone. That catches a green of 18 leaking into the answer for 17. It does not catch the opposite fault, where the green of one object hides the green of another, because in these rows the two objects are never green in the same phase.

That fault is easy to make. The test helper exposes the greens of a crossroad as a QMultiMap<int, int>, and value() on such a map returns only the most recently inserted value for a key. If the map is keyed by phase, a lookup that compares value(phase) with the object id looks right and works until two objects share a phase. I infer this hazard from the container type. It is not a claim that the library does this today.

The row with phases 3 and 1 shows the blind spot. Object 17 has green in 3 and 1, object 18 in 2, and there are four phases. The faulty lookup finds 17 at phase 1, 18 at phase 2, 17 at phase 3 and nothing at phase 4, so it returns true, false, true, false for object 17. That is exactly the expected array, and the row passes.

With the greens (17, 2), (18, 2) and (18, 4), the right answer for 17 is false, true, false, false. The same lookup finds 18 at phase 2, so it returns four times false and the row fails. A variant that keeps the first object instead passes for 17, but it returns false, false, false, true for 18, where false, true, false, true is right. Both objects therefore have to be read from the same data, since one question alone leaves one of the two variants undetected.

stoplineName() has the same gap. In the row where a pair for object 18 stands between two pairs for 17, group 4 is added first and last for object 17. Whether a lookup keeps the first or the last object of a group, it still finds 17 there and returns "sg4,sg6". I add the groups (4, 17), (4, 18) and (7, 18) and read both objects. The answers must be "sg4" for 17 and "sg4,sg7" for 18. Keeping the last object gives an empty name for 17, and keeping the first gives "sg7" for 18.

The cycle time check is blind for a different reason. A crossroad made on a new net reports 100, and one made without a net reports 100 as well. A constructor that ignored its net and always stored 100 would pass both checks. The documented behaviour is that nodes and crossroads made after the net's cycle time is set copy it, so a value other than 100 is needed to see whether that happens.

I therefore set the net to 80 and make a crossroad afterwards, which must report 80. A crossroad made before the change must still report 100, because the value is copied and not read from the net each time. A crossroad without a net must also stay at 100. I additionally check in newCrossroad() that the new net itself has 100, so that the reason for choosing another value is a checked fact. If that default ever moves, the failure then points at the net first.

For greenPhases() I considered a second test function for the shared phase, which would leave the table alone. It would repeat the same setup and comparison, though, and the hidden green of object 18 in the test body would stay, so a reader of a row could not see all of its data. Making each row list (object id, phase number) pairs and name the object it asks for is clearer. The stop line rows already use pairs and an asked id, so this follows the file's own pattern.

The conversion must not weaken the present rows. Each of the four keeps its phases and its greens for 17 in the same order, with (18, 2) added last, as the body does now. The row that is never green then consists of (18, 2) alone, and it still expects three times false. The row without phases still has a green for 17 in phase 1 and still expects an empty array.

Once the asked id is a column, two more rows are cheap. The first reads object 18 from the data of the first row and expects false, true, false, false. The second concerns ids that are also valid phase numbers. Objects 17 and 18 lie above every phase number used here, so a lookup that also accepts the pair the wrong way round would never show. With object 3 green in phase 1, object 1 must get four times false, while such a lookup would turn phase 3 true.

The lifetime of the objects needs some care in the cycle time test. A crossroad made on a net is its child, so the net has to be declared before the crossroads that live on the stack. They are then destroyed first, and the net does not try to delete them. The helper that sets the net's cycle time is declared in the same test support header as addGreen and addPhases, so no new include is needed.

The comment at the top of the file says that the data of 18 must not show up in the answers for 17. That is still true but tells only half of what the tests now check, so I reword it to cover both directions and the shared group or phase. The behaviour I expect follows from the documented contracts: one boolean per phase, the groups that control an object, and a cycle time copied from the net. I therefore see no reason to touch the library, although the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks what a crossroad reports about its signal program: the names of the groups that control
  * an object and the phases in which that object is green. The tests fill a crossroad through the
  * KovraTest helpers and then read it through its public methods. Objects are told apart by id
- * alone, so several tests add a second object, 18, whose data must not show up in the answers for
- * 17.
+ * alone, so several tests add a second object, 18. The data of one must not show up in the answers
+ * for the other, even where both share a signal group or a phase.
  */
 #include "kovracrossroad.h"
 #include "kovranet.h"
@@ -20,6 +20,9 @@
 // (signal group number, stop line or crosswalk id)
 using Groups = QList<QPair<int, int>>;
 
+// (stop line or crosswalk id, number of a phase in which it is green)
+using Greens = QList<QPair<int, int>>;
+
 } // namespace
 
 class TestKovraCrossroad : public QObject
@@ -28,6 +31,7 @@
 
 private slots:
     void newCrossroad();
+    void cycleTimeComesFromTheNet();
     void stoplineName_data();
     void stoplineName();
     void greenPhases_data();
@@ -43,6 +47,7 @@
     KovraCrossroad crossroad(&net);
     const KovraTest::CrossroadFields d = KovraTest::fields(&crossroad);
     QCOMPARE(crossroad.parent(), static_cast<QObject*>(&net));
+    QCOMPARE(net.cycleTime(), 100);
     QCOMPARE(crossroad.cycleTime(), 100);
     QCOMPARE(crossroad.phaseCount(), 0);
     // With no phases the answer is an empty array, and an unknown object id is no error.
@@ -56,6 +61,23 @@
     QCOMPARE(d.position, QPoint(0, 0));
 
     // A crossroad can also be made without a net; its cycle time is then 100 too.
+    KovraCrossroad orphan;
+    QCOMPARE(orphan.cycleTime(), 100);
+}
+
+void TestKovraCrossroad::cycleTimeComesFromTheNet()
+{
+    // A new net has a cycle time of 100, and so has a crossroad without a net. Only another value
+    // shows that a crossroad takes its cycle time from the net.
+    KovraNet net;
+    KovraCrossroad before(&net);
+    KovraTest::setCycleTime(&net, 80);
+    KovraCrossroad after(&net);
+    QCOMPARE(net.cycleTime(), 80);
+    QCOMPARE(after.cycleTime(), 80);
+    // The value is copied when the crossroad is made, so the earlier one keeps what it had.
+    QCOMPARE(before.cycleTime(), 100);
+
     KovraCrossroad orphan;
     QCOMPARE(orphan.cycleTime(), 100);
 }
@@ -75,6 +97,10 @@
                                                              << "sg4,sg6";
     QTest::newRow("negative group number") << Groups{{-1, 17}, {0, 17}} << 17 << "sg-1,sg0";
     QTest::newRow("uncontrolled object") << Groups{{4, 18}} << 17 << "";
+    // Group 4 controls both objects. A lookup that knows only the last object of a group fails the
+    // first row, and one that knows only the first object fails the second.
+    QTest::newRow("shared group, first object") << Groups{{4, 17}, {4, 18}, {7, 18}} << 17 << "sg4";
+    QTest::newRow("shared group, second object") << Groups{{4, 17}, {4, 18}, {7, 18}} << 18 << "sg4,sg7";
     // The pair is the wrong way round on purpose: 17 is the group here and 4 the object, so
     // nothing controls object 17.
     QTest::newRow("group number is not an object id") << Groups{{17, 4}} << 17 << "";
@@ -95,33 +121,48 @@
 void TestKovraCrossroad::greenPhases_data()
 {
     QTest::addColumn<int>("phases");
-    QTest::addColumn<QList<int>>("green"); // phase numbers green for object 17
+    QTest::addColumn<Greens>("greens");
+    QTest::addColumn<int>("objectId");
     QTest::addColumn<QJsonArray>("expected");
 
-    QTest::newRow("green in 1 and 3 of 4") << 4 << QList<int>{3, 1} << QJsonArray{true, false, true, false};
+    // Object 18 is another stop line. Where phase 2 is false in the expected array for object 17, a
+    // green of object 18 that leaked into the answer would turn it true and fail the row.
+    QTest::newRow("green in 1 and 3 of 4") << 4 << Greens{{17, 3}, {17, 1}, {18, 2}} << 17
+                                           << QJsonArray{true, false, true, false};
+    QTest::newRow("the other object of the same program") << 4 << Greens{{17, 3}, {17, 1}, {18, 2}} << 18
+                                                          << QJsonArray{false, true, false, false};
     // The result has one entry per phase in phase order, whatever the order or number of the green
     // entries: 1, 3, 1 over four phases still gives true, false, true, false.
-    QTest::newRow("a duplicate entry changes nothing") << 4 << QList<int>{1, 3, 1} << QJsonArray{true, false, true, false};
-    QTest::newRow("never green") << 3 << QList<int>{} << QJsonArray{false, false, false};
+    QTest::newRow("a duplicate entry changes nothing") << 4 << Greens{{17, 1}, {17, 3}, {17, 1}, {18, 2}} << 17
+                                                       << QJsonArray{true, false, true, false};
+    QTest::newRow("never green") << 3 << Greens{{18, 2}} << 17 << QJsonArray{false, false, false};
     // A green entry for phase 1 exists here, but the length of the result follows the phases, so
     // it stays empty.
-    QTest::newRow("no phases") << 0 << QList<int>{1} << QJsonArray{};
+    QTest::newRow("no phases") << 0 << Greens{{17, 1}, {18, 2}} << 17 << QJsonArray{};
+    // Both objects are green in phase 2. A lookup that knows only the last object of a phase fails
+    // the first row, and one that knows only the first object fails the second.
+    QTest::newRow("shared phase, first object") << 4 << Greens{{17, 2}, {18, 2}, {18, 4}} << 17
+                                                << QJsonArray{false, true, false, false};
+    QTest::newRow("shared phase, second object") << 4 << Greens{{17, 2}, {18, 2}, {18, 4}} << 18
+                                                 << QJsonArray{false, true, false, true};
+    // Object 3 is green in phase 1. Read the wrong way round, the pair would give object 1 a green
+    // in phase 3.
+    QTest::newRow("phase number is not an object id") << 4 << Greens{{3, 1}} << 1
+                                                      << QJsonArray{false, false, false, false};
 }
 
 void TestKovraCrossroad::greenPhases()
 {
     QFETCH(int, phases);
-    QFETCH(QList<int>, green);
+    QFETCH(Greens, greens);
+    QFETCH(int, objectId);
     QFETCH(QJsonArray, expected);
 
     KovraCrossroad crossroad;
     addPhases(&crossroad, phases);
-    for (int number : qAsConst(green))
-        addGreen(&crossroad, 17, number);
-    // Phase 2 is false in the expected arrays for object 17, so a green of object 18 that leaked
-    // into the answer would turn it true and fail the row.
-    addGreen(&crossroad, 18, 2); // another stop line
-    QCOMPARE(crossroad.greenPhases(17), expected);
+    for (const auto& pair : qAsConst(greens))
+        addGreen(&crossroad, pair.first, pair.second);
+    QCOMPARE(crossroad.greenPhases(objectId), expected);
 }
 
 void TestKovraCrossroad::additionalGreensIgnoreTheObject()
